The BTSC, A2 and EIAJ decoders accept a new tone or pilot reading once it has repeated over several checks 10 ms apart. Today that waiting loop is written out four times: for the BTSC pilot, for SAP, in `A2Audio::Holds()` and in the EIAJ tracking thread. The copies differ in how they track the result and leave on a stop, so the common rule is hard to see and easy to break in one place. State the rule once and have the four places share it. Check counts, waits, stop handling and reported modes must stay as they are.

Four pieces of tracking code do the same job. Each waits 10 ms, takes the reading again and gives up at the first one that disagrees. The pilot loop in `BTSCAudio::StatusUpdate()` does this with `kStatus`, the SAP loop below it with `DetectSap()`, `A2Audio::Holds()` with `Detect()`, and the EIAJ tracking thread with its local `detect`. What varies is the check itself, the number of repetitions and what happens afterwards. The waiting and the early exit are the same idea written out four times.

The copies are awkward because they express that idea in two styles. Three of them carry a `held` flag that is both the loop condition and the result, so I have to read the `for` header and the last statement of the body together to see that one bad reading ends the loop. `Holds()` returns early instead. Anyone changing the rule has to find all four loops and translate the change between the two styles.

The part that needs care is the stop. When `SleepMs(10)` returns false, the two BTSC loops leave `StatusUpdate()` at once and the EIAJ loop returns false from the thread. None of these touches the stored state on the way out. `Holds()` deliberately reports a stop as not held, and its comment says so. A shared loop that returned a plain bool would merge a stop with a failed check, and the pilot code would then clear `stereoConfirmed_` and carry on into SAP detection during a shutdown.

So the shared function, `HoldFor`, returns one of three results: `Hold::Held`, `Hold::Failed` or `Hold::Stopped`. I considered a bool followed by a call to `stopped()`, which is shorter. It is not equivalent, though: a stop that arrives after the last wait but before that test would discard a reading that had already passed every check, whereas the present loops still act on it. The three-way result records what the loop itself saw, so this timing case does not change.

The natural home for the loop might seem to be a protected member of `TVAudio`, but that needs a declaration in the class for something only these tracking functions use. A template beside `ModesFor` in the unnamed namespace is enough. It cannot call `SleepMs()` itself, so each caller passes the wait as a lambda, and a lambda written inside a member function may use the protected members. Repeating that short lambda four times is a small cost, and it leaves the 10 ms readable where it applies.

Take the pilot with a concrete status. A `kStatus` value of 0x06 gives `(0x06 >> 2) & 3`, which is 1, so the pilot is present; 0x02 gives 0, so it is missing. If the reads are 0x06, 0x06, 0x02, the present loop waits three times, sets `held` to false and stores false in `stereoConfirmed_`. With `HoldFor(10, ...)` the third check fails after the same three waits, the result is `Hold::Failed`, and the same false is stored. Ten reads of 0x06 give `Hold::Held`, and `available_` becomes 0x13 under the lock, as it does now.

For EIAJ, suppose `type_` is 0, `detect` returns 3, and a stop arrives during the fourth wait. The present loop returns false from the thread without programming anything. In the new form the fourth pause returns false, `HoldFor` returns `Hold::Stopped`, and the thread returns false before it reaches `ProgramType()`. If the fourth check returns 0 instead, the result is `Hold::Failed`, so programming is skipped and the thread goes on to `PresenceUpdate()` and `Poll()`, again as today.

The side effects inside the loops have to keep their order. SAP and A2 call `PresenceUpdate()` after each wait and before detecting, and EIAJ calls `ApplyOutput()` at the same point. I put those calls at the start of each check lambda, so they still run once per completed wait and not at all when the wait reports a stop. The lock scope stays as it is too: the pilot code takes `lock_` only after the waits, and the EIAJ code takes it only around `ProgramType()`.

`A2Audio::Holds()` keeps its signature and its meaning. It compares the result with `Hold::Held`, so both a failed check and a stop give false, and the comment above it stays true, including the 50 ms for 5 checks. With `checks` at 5 and a second reading that differs from `t`, both forms return false after two waits.

Tests should pin the number of waits as well as the outcome. The tests' owners count their sleeps through the virtual `AudioOwner::Sleep()`, so a pilot that fails on its third read can be checked for exactly three waits of 10 ms. The other case worth fixing is a stop in the middle of confirmation, which must leave the BTSC availability and the EIAJ type untouched. No caller needs to change, because the public functions and their results stay the same.

@@ -188,6 +188,21 @@
 // adds stereo (0x13), and the rest give the caller's two-language mask.
 uint32_t ModesFor(uint32_t type, uint32_t dual) { return type == 0 ? 0x11 : type == 3 ? 0x13 : dual; }
 
+// The outcome of a reading that must repeat before it counts. A stop is kept apart from a failed
+// check, since it says nothing about the signal.
+enum class Hold { Held, Failed, Stopped };
+
+// Runs the check up to `checks` times with a pause before each, and ends at the first check that
+// fails or the first pause that returns false for a stop.
+template <typename Pause, typename Check>
+Hold HoldFor(int checks, Pause pause, Check check) {
+  for (int i = 0; i < checks; ++i) {
+    if (!pause()) return Hold::Stopped;
+    if (!check()) return Hold::Failed;
+  }
+  return Hold::Held;
+}
+
 }  // namespace
 
 void AudioOwner::Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -449,14 +464,11 @@
   }
   // The pilot must hold for ten reads 10 ms apart; the waits are outside the lock.
   if (confirm) {
-    bool held = true;
-    for (int i = 0; i < 10 && held; ++i) {
-      if (!SleepMs(10)) return;
-      held = ((Read(kStatus) >> 2) & 3) != 0;
-    }
+    const Hold pilot = HoldFor(10, [&] { return SleepMs(10); }, [&] { return ((Read(kStatus) >> 2) & 3) != 0; });
+    if (pilot == Hold::Stopped) return;
     std::lock_guard g(lock_);
-    stereoConfirmed_ = held;
-    if (held) available_ = 0x13;
+    stereoConfirmed_ = pilot == Hold::Held;
+    if (stereoConfirmed_) available_ = 0x13;
   }
   const bool sap = tones_.DetectSap(sapActive_) == 2;
   // While SAP is playing, one failed detection is enough to drop it. Any other change must be seen
@@ -464,13 +476,12 @@
   if (sapActive_ && !sap) {
     sapAvailable_ = false;
   } else if (sap != sapAvailable_) {
-    bool held = true;
-    for (int i = 0; i < 10 && held; ++i) {
-      if (!SleepMs(10)) return;
+    const Hold change = HoldFor(10, [&] { return SleepMs(10); }, [&] {
       PresenceUpdate();
-      held = (tones_.DetectSap(sapActive_) == 2) == sap;
-    }
-    if (held) sapAvailable_ = sap;
+      return (tones_.DetectSap(sapActive_) == 2) == sap;
+    });
+    if (change == Hold::Stopped) return;
+    if (change == Hold::Held) sapAvailable_ = sap;
   }
   std::lock_guard g(lock_);
   // Merged last because the status part above may have rewritten available_ without the language
@@ -647,12 +658,11 @@
 // Requires the same type on every check, so 5 checks take at least 50 ms. A stop also counts as
 // not held.
 bool A2Audio::Holds(uint32_t t, int checks) {
-  for (int i = 0; i < checks; ++i) {
-    if (!SleepMs(10)) return false;
+  const Hold type = HoldFor(checks, [&] { return SleepMs(10); }, [&] {
     PresenceUpdate();
-    if (uint32_t(Detect()) != t) return false;
-  }
-  return true;
+    return uint32_t(Detect()) == t;
+  });
+  return type == Hold::Held;
 }
 
 void A2Audio::Switch(uint32_t t) {
@@ -794,14 +804,13 @@
   while (!stopped()) {
     const uint32_t t = detect();
     if (t != type_) {
-      bool held = true;
-      for (int i = 0; i < 10 && held; ++i) {
-        if (!SleepMs(10)) return false;
+      const Hold change = HoldFor(10, [&] { return SleepMs(10); }, [&] {
         // Puts the current volume and mute state on the chip during the wait of at least 100 ms.
         ApplyOutput();
-        held = detect() == t;
-      }
-      if (held) {
+        return detect() == t;
+      });
+      if (change == Hold::Stopped) return false;
+      if (change == Hold::Held) {
         std::lock_guard g(lock_);
         ProgramType(t, t == 3 && stereoPreference_ == 2);
       }
